Every matrix built-in that returns a matrix, as well as matrix_transform_vertex and draw_light_get, makes a new array per call, so scripts that rebuild transforms each frame produce steady garbage. Let these calls take, after their usual arguments, an existing array to fill and optionally the index of the first item to write; the call then returns that array. matrix_set, matrix_stack_push and matrix_stack_set should accept a first-item index too, so several matrices can live in one array. An unsuitable array or index must be refused with nothing written. Calls with today's arguments must behave as before.

All the matrix results here go through SetMatrixResult, which calls RValue_CreateRealArrayOf and so makes a new 16-item array for every call. F_MatrixTransformVertex does the same with three numbers, and F_DrawLightGet builds its seven-item array by hand. Script arrays are freed only by the collector, so a script that composes a few dozen transforms per frame leaves that many dead arrays behind each frame, even though it usually overwrites the same variables again.

The script has no way around this today. F_MatrixBuildIdentity does not even name its argument parameters, F_MatrixGet reads only the matrix type, and F_MatrixBuild, F_MatrixMultiply and F_DrawLightGet refuse any count other than 9, 2 and 1. The reading side has a matching limit: F_MatrixSet, F_MatrixStackPush and F_MatrixStackSet go through HoldsMatrix, which wants exactly 16 items. Several matrices kept in one array therefore cannot be used without copying each one out first.

I want an optional destination behind each built-in's own arguments: an array, then the index of the first item to write, which is 0 when left out. The array is also the result, so an expression that nests these calls keeps working. An internal pool of result arrays would be the other obvious route, but a script may keep any returned array for as long as it likes, and this file would have to watch each array's reference count to know when one may be reused. The caller knows that without any bookkeeping, so the caller should hand the array over.

The parsing belongs in one helper, ArgDestination, which fills a small Destination struct and returns false after reporting, the same shape as ArgLight. The writing belongs in SetNumbersResult, a template because the matrix and vertex values are floats while the light values are doubles, and RValue_CreateRealArrayOf has an overload for each. With no destination it makes exactly the call that SetMatrixResult makes now.

The range check needs care with integers. HoldsMatrixItems becomes HoldsItems with a first index and a count, and the test is first >= 0 and first <= array->length - count. Written as first + count <= length, a huge index could overflow; the subtraction cannot, because the length is not negative and the count is at most 16. With first 0 and count 16 it is the same condition as the present length >= kMatrixItems, so F_MatrixTransformVertex still accepts a matrix array longer than 16 items.

Take a 48-item array called palette and the call matrix_build_identity(palette, 16). Today both arguments are ignored, palette stays as it was, and the script receives a fresh 16-item array. With the change, items 16 to 31 of palette become the identity, the other 32 items are untouched, and the result is palette itself. With 33 as the index, 33 is greater than 48 - 16 = 32, so the call is refused with "Illegal destination, expecting an array with 16 items from index 33" and palette keeps its contents.

Reading back is the other half. matrix_set(2, palette, 16) reports "Illegal matrix" today, because palette has 48 items rather than 16. With the change ArgMatrix sees that an index follows the array, checks that 16 items start there, and ReadMatrix reads items 16 to 31. Without the index the exact-length rule stays: a bare 48-item array is still refused, since silently taking its first 16 items would hide mistakes that are caught today.

Aliasing must be safe, because accumulating in place is the most natural use. For matrix_multiply(a, b, a), both ReadMatrix calls copy the items into Matrix44 values and the product lands in a local m before SetNumbersResult touches any item. Today the same call gives "Illegal argument count expected 2 got 3". The transform is equally safe when the destination is the matrix's own array, since the three sums are complete before the first write.

The cells being overwritten are not always numbers. An array the script filled earlier may hold strings or other arrays, and RValue_SetReal does not release what a cell held. So any item that is not already a real goes through RValue_Free first. In the steady state every item is a real, and the loop is then just a kind test and a store per item. The result is set with RValue_Assign, which releases what the result held and takes the reference the returned value needs.

An array can also carry kArrayFlagImmutable, which means element stores refuse to write. A built-in that writes straight into items would bypass that, so ArgDestination refuses such an array with its own message. Copy on write is different: the script passes the array precisely so that it gets filled, so I write into it in place, and every value sharing that array sees the new numbers. That is the point of the feature, and the comment on SetNumbersResult should say so.

Compatibility decides how a trailing argument of another kind is treated. The built-ins that ignore extra arguments today keep ignoring one that is not an array. The three strict ones go through ArgumentCountIs, which accepts up to two extra arguments only when the first of them is an array; anything else still gets the present message. matrix_set and matrix_stack_push ignore arguments after the matrix today, so a stray number there now counts as an index. matrix_stack_set moves from exactly one argument to one or two.

Order matters for the promise at the top of the file that every check comes before any write. Each handler keeps its existing checks first, so their messages win as they do now, and the destination check follows them directly, before the value is computed and well before any item is written. The stack push still reads its matrix before it raises the depth, so a bad index leaves the stack alone.

F_DrawLightGet can drop its own ArrayCreate and Resize sequence and pass its seven doubles to SetNumbersResult like the others. The order and values of the items stay the same. The one outside point to verify is the registration of these handlers: if Graphics_RegisterMatrixFunctions declares fixed argument counts, the longer calls probably need those counts relaxed before a script can reach the new arguments.

Tests should pin that a call without a destination still returns a new array, that one with a destination returns the very same array pointer with only the addressed items changed, and that a destination holding a string is overwritten cleanly. They should cover index 32 accepted and 33 and -1 refused on a 48-item array, a read-only array refused with its items intact, and matrix_multiply into its own first operand. For reading, matrix_set, matrix_stack_push and matrix_stack_set should each pick the second matrix of a 48-item array when given index 16, and still refuse that array when the index is missing.

@@ -1,6 +1,12 @@
 // The matrix, matrix-stack and lighting built-ins. Script matrices are read item by item (reals
 // directly, other kinds through the value conversion) and narrowed to floats; every check is
 // made before anything is written, so a refused call leaves results and tables as they were.
+//
+// The built-ins that return an array of numbers accept, after their own arguments, an array to
+// write the numbers into and the index of the first item to write (0 when left out). That array
+// is then the result as well and no new one is made, so code that runs every frame can keep its
+// matrices in arrays of its own. matrix_set, matrix_stack_push and matrix_stack_set accept the
+// index of a first item behind their matrix, so one array can hold several matrices.
 #include "draw/matrix_builtins.h"
 
 #include <cmath>
@@ -21,28 +27,30 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr int32_t kMatrixItems = 16;
-
-void SetMatrixResult(RValue& result, const Matrix44& m) { RValue_CreateRealArrayOf(&result, m.m, kMatrixItems); }
+constexpr int32_t kVertexItems = 3;  // what matrix_transform_vertex returns
+constexpr int32_t kLightItems = 7;   // what draw_light_get returns
 
 // The array 'value' holds, or null when it holds none.
 const RefDynamicArrayOfRValue* ArrayOf(const RValue& value) {
   return value.Kind() == kKindArray ? value.pArray : nullptr;
 }
 
-// True when 'value' is an array of at least 16 items.
-bool HoldsMatrixItems(const RValue& value) {
+// True when 'value' is an array with at least 'count' items from item 'first' on. The
+// subtraction cannot overflow, whatever index a script passes.
+bool HoldsItems(const RValue& value, int32_t first, int32_t count) {
   const RefDynamicArrayOfRValue* array = ArrayOf(value);
-  return array != nullptr && array->items != nullptr && array->length >= kMatrixItems;
+  return array != nullptr && array->items != nullptr && first >= 0 &&
+         first <= array->length - count;
 }
 // True when 'value' is an array of exactly 16 items.
 bool HoldsMatrix(const RValue& value) {
-  return HoldsMatrixItems(value) && value.pArray->length == kMatrixItems;
-}
-
-// The first 16 items of an array that holds at least that many.
-Matrix44 ReadMatrix(const RValue& value) {
-  Matrix44 m;
-  const RValue* items = value.pArray->items;
+  return HoldsItems(value, 0, kMatrixItems) && value.pArray->length == kMatrixItems;
+}
+
+// The 16 items from 'first' on of an array that holds at least that many there.
+Matrix44 ReadMatrix(const RValue& value, int32_t first = 0) {
+  Matrix44 m;
+  const RValue* items = value.pArray->items + first;
   for (int32_t i = 0; i < kMatrixItems; ++i) {
     const double d = items[i].Kind() == kKindReal ? items[i].val : RValueToReal(&items[i]);
     m.m[i] = static_cast<float>(d);
@@ -61,6 +69,80 @@
   ReportErrorText("Illegal argument count or type");
   return false;
 }
+
+// ---- Matrices and results in the caller's own arrays ----
+
+// True when argument 'index' (which the call has) holds the matrix to read; it then starts at
+// item '*first'. An array on its own must have exactly 16 items. When the index of a first item
+// follows it, the array may have any length that leaves 16 items from there on.
+bool ArgMatrix(int32_t argc, const RValue* args, int32_t index, int32_t* first) {
+  *first = 0;
+  if (argc <= index + 1) return HoldsMatrix(args[index]);
+  *first = ArgGetInt32(argc, args, index + 1);
+  return HoldsItems(args[index], *first, kMatrixItems);
+}
+
+// Where a built-in puts the numbers it returns: into the array 'value' holds, from item 'first'
+// on, or into a new array while 'value' is null.
+struct Destination {
+  const RValue* value = nullptr;
+  int32_t first = 0;
+};
+
+// Reads the destination that may follow a built-in's own arguments: an array at 'index' and
+// behind it the index of the first item to write. An argument of another kind at 'index' names
+// no destination. Reports and returns false when the array has no room for 'count' items there
+// or refuses element stores.
+bool ArgDestination(int32_t argc, const RValue* args, int32_t index, int32_t count,
+                    Destination* destination) {
+  const RValue* value = ArgInRange(argc, args, index);
+  if (value == nullptr || value->Kind() != kKindArray) return true;
+  const int32_t first = argc > index + 1 ? ArgGetInt32(argc, args, index + 1) : 0;
+  if (!HoldsItems(*value, first, count)) {
+    ReportError("Illegal destination, expecting an array with %d items from index %d", count,
+                first);
+    return false;
+  }
+  if ((value->pArray->arrayFlags & kArrayFlagImmutable) != 0) {
+    ReportErrorText("Illegal destination, the array is read-only");
+    return false;
+  }
+  destination->value = value;
+  destination->first = first;
+  return true;
+}
+
+// For the built-ins that refuse extra arguments: true for exactly 'own' arguments, or for those
+// followed by a destination array and at most the index of its first item.
+bool ArgumentCountIs(int32_t argc, const RValue* args, int32_t own) {
+  if (argc == own) return true;
+  return argc > own && argc <= own + 2 && args[own].Kind() == kKindArray;
+}
+
+// Makes the 'count' numbers at 'values' the result. A destination is written in place, so
+// every value that shares the array sees the new numbers, and the result shares it too. The
+// values must not be read from the destination's items while this runs: callers compute them
+// all beforehand, which lets a destination also be one of the call's operands.
+template <typename T>
+void SetNumbersResult(RValue& result, const Destination& destination, const T* values,
+                      int32_t count) {
+  if (destination.value == nullptr) {
+    RValue_CreateRealArrayOf(&result, values, count);
+    return;
+  }
+  RValue* items = destination.value->pArray->items + destination.first;
+  for (int32_t i = 0; i < count; ++i) {
+    if (items[i].Kind() != kKindReal) RValue_Free(&items[i]);  // it may hold a reference
+    RValue_SetReal(&items[i], static_cast<double>(values[i]));
+  }
+  RValue_Assign(&result, destination.value);
+}
+
+void SetMatrixResult(RValue& result, const Destination& destination, const Matrix44& m) {
+  SetNumbersResult(result, destination, m.m, kMatrixItems);
+}
+
+// ---- Lights ----
 
 // Light indices are compared as unsigned, so negative ones are out of range too.
 bool LightIndexValid(int32_t light) { return static_cast<uint32_t>(light) < kDrawLightCount; }
@@ -105,11 +187,14 @@
     ReportErrorText("Illegal matrix type");
     return;
   }
+  Destination destination;
+  if (!ArgDestination(argc, args, 1, kMatrixItems, &destination)) return;
   Matrix44 m;
   GR_D3D_GetMatrix(type, m.m);
-  SetMatrixResult(result, m);
-}
-
+  SetMatrixResult(result, destination, m);
+}
+
+// (type, matrix) or (type, array, first item of the matrix in it).
 void F_MatrixSet(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const int32_t type = ArgGetInt32(argc, args, 0);
   if (type < 0 || type > 2) {
@@ -120,28 +205,34 @@
     ReportErrorText("Illegal argument type, expecting matrix");
     return;
   }
-  if (!HoldsMatrix(args[1])) {
+  int32_t first = 0;
+  if (!ArgMatrix(argc, args, 1, &first)) {
     ReportErrorText("Illegal matrix");
     return;
   }
-  const Matrix44 m = ReadMatrix(args[1]);
+  const Matrix44 m = ReadMatrix(args[1], first);
   if (type == 2) Graphics_InvalidateCullRect();  // the world bounds follow the world matrix
   GR_D3D_SetMatrix(type, m.m);
 }
 
 // ---- Builders ----
 
-void F_MatrixBuildIdentity(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  SetMatrixResult(result, kMatrixIdentity);
+// Each builder takes its destination right after the numbers it needs; the identity needs none.
+void F_MatrixBuildIdentity(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  Destination destination;
+  if (!ArgDestination(argc, args, 0, kMatrixItems, &destination)) return;
+  SetMatrixResult(result, destination, kMatrixIdentity);
 }
 
 // Rotation about x, then y, then z (each angle negated), each column then scaled, then the
 // translation in the last row.
 void F_MatrixBuild(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (argc != 9) {
+  if (!ArgumentCountIs(argc, args, 9)) {
     ReportErrorText("Illegal argument count or type");
     return;
   }
+  Destination destination;
+  if (!ArgDestination(argc, args, 9, kMatrixItems, &destination)) return;
   const float a = -ArgGetFloat(argc, args, 3) * kDegreesToRadians;
   const float b = -ArgGetFloat(argc, args, 4) * kDegreesToRadians;
   const float c = -ArgGetFloat(argc, args, 5) * kDegreesToRadians;
@@ -156,24 +247,28 @@
                        (sb * cc + sa * cb * sc) * s.x, (sb * sc - sa * cb * cc) * s.y,
                        cb * ca * s.z, 0.0f,
                        t.x, t.y, t.z, 1.0f}};
-  SetMatrixResult(result, m);
+  SetMatrixResult(result, destination, m);
 }
 
 void F_MatrixBuildLookat(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (!HasArguments(argc, 9)) return;
+  Destination destination;
+  if (!ArgDestination(argc, args, 9, kMatrixItems, &destination)) return;
   Matrix44 m;
   Matrix_BuildLookAt(m, ArgVector(argc, args, 0), ArgVector(argc, args, 3),
                      ArgVector(argc, args, 6));
-  SetMatrixResult(result, m);
+  SetMatrixResult(result, destination, m);
 }
 
 void F_MatrixBuildProjectionOrtho(RValue& result, CInstance*, CInstance*, int32_t argc,
                                   RValue* args) {
   if (!HasArguments(argc, 4)) return;
+  Destination destination;
+  if (!ArgDestination(argc, args, 4, kMatrixItems, &destination)) return;
   Matrix44 m;
   Matrix_BuildOrtho(m, ArgGetFloat(argc, args, 0), ArgGetFloat(argc, args, 1),
                     ArgGetFloat(argc, args, 2), ArgGetFloat(argc, args, 3));
-  SetMatrixResult(result, m);
+  SetMatrixResult(result, destination, m);
 }
 
 void F_MatrixBuildProjectionPerspective(RValue& result, CInstance*, CInstance*, int32_t argc,
@@ -184,10 +279,12 @@
     ReportErrorText("matrix_build_projection_perspective() - can't have width or height of zero");
     return;
   }
+  Destination destination;
+  if (!ArgDestination(argc, args, 4, kMatrixItems, &destination)) return;
   Matrix44 m;
   Matrix_BuildPerspective(m, width, height, ArgGetFloat(argc, args, 2),
                           ArgGetFloat(argc, args, 3));
-  SetMatrixResult(result, m);
+  SetMatrixResult(result, destination, m);
 }
 
 void F_MatrixBuildProjectionPerspectiveFov(RValue& result, CInstance*, CInstance*, int32_t argc,
@@ -198,16 +295,18 @@
     ReportErrorText("matrix_build_projection_perspective_fov() - can't have fov or aspect of zero");
     return;
   }
+  Destination destination;
+  if (!ArgDestination(argc, args, 4, kMatrixItems, &destination)) return;
   Matrix44 m;
   Matrix_BuildPerspectiveFOV(m, fov * kDegreesToRadians, aspect, ArgGetFloat(argc, args, 2),
                              ArgGetFloat(argc, args, 3));
-  SetMatrixResult(result, m);
+  SetMatrixResult(result, destination, m);
 }
 
 // ---- Combining ----
 
 void F_MatrixMultiply(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (argc != 2) {
+  if (!ArgumentCountIs(argc, args, 2)) {
     ReportError("Illegal argument count expected 2 got %d", argc);
     return;
   }
@@ -223,35 +322,42 @@
       return;
     }
   }
+  // Both operands are read out before the result is written, so either may be the destination.
+  Destination destination;
+  if (!ArgDestination(argc, args, 2, kMatrixItems, &destination)) return;
   Matrix44 m;
   Matrix_Multiply(m, ReadMatrix(args[0]), ReadMatrix(args[1]));
-  SetMatrixResult(result, m);
-}
-
-// (x, y, z, 1) times the matrix, without the division by w.
+  SetMatrixResult(result, destination, m);
+}
+
+// (x, y, z, 1) times the matrix, without the division by w. The destination follows z and
+// receives three items.
 void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (argc < 1 || args[0].Kind() != kKindArray) {
     ReportErrorText("Illegal argument type");
     return;
   }
   if (!HasArguments(argc, 4)) return;
-  if (!HoldsMatrixItems(args[0])) {
+  if (!HoldsItems(args[0], 0, kMatrixItems)) {
     ReportErrorText("Illegal matrix");
     return;
   }
+  Destination destination;
+  if (!ArgDestination(argc, args, 4, kVertexItems, &destination)) return;
   const Matrix44 m = ReadMatrix(args[0]);
   const Vector3 v = ArgVector(argc, args, 1);
-  const float out[3] = {v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8] + m.m[12],
-                        v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9] + m.m[13],
-                        v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10] + m.m[14]};
-  RValue_CreateRealArrayOf(&result, out, 3);
+  const float out[kVertexItems] = {v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8] + m.m[12],
+                                   v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9] + m.m[13],
+                                   v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10] + m.m[14]};
+  SetNumbersResult(result, destination, out, kVertexItems);
 }
 
 // ---- The matrix stack ----
 
 // Without an argument the top is repeated; with one, the new top is the argument times the old
 // top, so the argument applies before everything already stacked. The argument is checked
-// before the depth is raised, so a refused push leaves the stack as it was.
+// before the depth is raised, so a refused push leaves the stack as it was. A second argument
+// is the index of the matrix's first item in the array.
 void F_MatrixStackPush(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   MatrixStack& stack = g_MatrixStack;
   if (stack.depth >= kMatrixStackSize - 1) {
@@ -264,11 +370,12 @@
       ReportErrorText("matrix_stack_push() - argument must be matrix");
       return;
     }
-    if (!HoldsMatrix(args[0])) {
+    int32_t first = 0;
+    if (!ArgMatrix(argc, args, 0, &first)) {
       ReportErrorText("matrix_stack_push() - matrix not valid");
       return;
     }
-    Matrix_Multiply(top, ReadMatrix(args[0]), stack.entries[stack.depth]);
+    Matrix_Multiply(top, ReadMatrix(args[0], first), stack.entries[stack.depth]);
   }
   stack.entries[++stack.depth] = top;
 }
@@ -278,22 +385,26 @@
   if (--g_MatrixStack.depth < 0) MatrixStack_Clear();
 }
 
+// (matrix) or (array, first item of the matrix in it).
 void F_MatrixStackSet(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (argc != 1 || args[0].Kind() != kKindArray) {
+  if (argc < 1 || argc > 2 || args[0].Kind() != kKindArray) {
     ReportErrorText("matrix_stack_set() - expects matrix");
     return;
   }
-  if (!HoldsMatrix(args[0])) {
+  int32_t first = 0;
+  if (!ArgMatrix(argc, args, 0, &first)) {
     ReportErrorText("matrix_stack_set() - Illegal matrix");
     return;
   }
-  g_MatrixStack.entries[g_MatrixStack.depth] = ReadMatrix(args[0]);
+  g_MatrixStack.entries[g_MatrixStack.depth] = ReadMatrix(args[0], first);
 }
 
 void F_MatrixStackClear(RValue&, CInstance*, CInstance*, int32_t, RValue*) { MatrixStack_Clear(); }
 
-void F_MatrixStackTop(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  SetMatrixResult(result, g_MatrixStack.entries[g_MatrixStack.depth]);
+void F_MatrixStackTop(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  Destination destination;
+  if (!ArgDestination(argc, args, 0, kMatrixItems, &destination)) return;
+  SetMatrixResult(result, destination, g_MatrixStack.entries[g_MatrixStack.depth]);
 }
 
 void F_MatrixStackIsEmpty(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -363,9 +474,10 @@
 }
 
 // [enabled, type, x, y, z, w, colour]: the position and range of a point light, the stored
-// direction and 1 of a directional one.
+// direction and 1 of a directional one. The destination follows the light index and receives
+// all seven items.
 void F_DrawLightGet(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (argc != 1) {
+  if (!ArgumentCountIs(argc, args, 1)) {
     ReportErrorText("draw_light_get() - wrong number of arguments - should take light index");
     return;
   }
@@ -374,16 +486,18 @@
     ReportErrorText("draw_light_get() - light index out of range");
     return;
   }
+  Destination destination;
+  if (!ArgDestination(argc, args, 1, kLightItems, &destination)) return;
   const DrawLightTable& t = g_DrawLights;
   const float* p = t.types[light] == 1 ? t.positions[light] : t.directions[light];
-  RefDynamicArrayOfRValue* array = ArrayCreate();
-  result.pArray = array;
-  result.flags = 0;
-  result.kind = kKindArray;
-  if (!array->Resize(7)) return;
-  const double values[7] = {t.enabled[light], static_cast<double>(t.types[light]), p[0], p[1],
-                            p[2], p[3], static_cast<double>(LightColourWord(light))};
-  for (int32_t i = 0; i < 7; ++i) RValue_SetReal(array->Item(i), values[i]);
+  const double values[kLightItems] = {t.enabled[light],
+                                      static_cast<double>(t.types[light]),
+                                      p[0],
+                                      p[1],
+                                      p[2],
+                                      p[3],
+                                      static_cast<double>(LightColourWord(light))};
+  SetNumbersResult(result, destination, values, kLightItems);
 }
 
 void F_DrawGetLighting(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
